Once a button has been clicked, its hold misjudges some input. Keeping Return or Enter down on such a push button clicks it again as soon as the hold ends, so one long key press can send a command and then its opposite. A Space pressed before a hold begins loses its release and leaves the button sunk. A right or middle press can likewise cost the left button its release. A held button also refuses the focus that an ambiguous shortcut would only give it. The hold should stop extra clicks without disturbing such other input.

The hold exists so that one deliberate action on a button sends once, and another deliberate action after the answer is free to send again. The event filter has to decide which events would click the button while it waits, and which presses have a release that must be treated the same way. In four places it decides this on too little information: it ignores the auto-repeat flag of a key, whether the button is already down, which mouse button an event belongs to, and whether a shortcut is ambiguous.

The key branch is the most harmful. It begins with `if (!held()) return false;`, so as soon as the hold ends every key event goes straight to the button. `QPushButton` clicks on the press of Return or Enter when it is an auto-default or default button, and it does not check `isAutoRepeat()`. Keeping the key down therefore produces a stream of clicks that the filter stops only while the hold lasts.

Take a Connect button with the focus and the user's finger resting on Return. The first press clicks and the command goes out. Auto-repeated presses that arrive while `held()` is true are taken. The answer comes, `held()` becomes false, and the next auto-repeated press reaches the button and clicks it. If the button now means Cancel, a single long key press has connected and cancelled. With the new check, that same event has `isAutoRepeat()` true and `takesKey` returns true whatever `held()` says, so nothing more is sent until the key comes up and goes down again.

The same fault shows when a click opens a message box and the user closes it with Return. If nothing was sent, the hold ends when the slot returns, the focus probably goes back to the button, and the auto-repeat of the very press that closed the box can click the button and open the box again. Checking the repeat flag before looking at the hold covers this case too, because the filter is already installed by then.

I considered taking repeats only for some time after a hold ends, but that would need a deadline and would still be a guess about how long a finger rests on a key. Qt already states the fact I need on the event itself. Space and Select lose nothing by this: a button ignores their auto-repeated presses and releases anyway, so the first press still lowers it and the final release, which is not a repeat, still raises it.

The second fault is the release of a key. For the mouse, the filter is careful to take only the release of a press that it took, so that a button pressed before its hold began comes up again. The key branch has no such care: `KeyRelease` shares the path of `KeyPress`, and any release of Space is taken while the button is held. If Space is down on the button and the hold then starts by another route, such as a slot run from elsewhere that opens this button's hold, the release never arrives and the button stays sunk.

I could mirror `m_pressTaken` with a second flag for keys, but the button itself already knows the answer. A press that the filter took never lowered the button, while one that got through did. So in `takesKey` a `KeyRelease` that finds `isDown()` true is let through. For Space pressed before the hold, `held()` is true and `isDown()` is true: today the filter returns true and the button stays down, and with the check it returns false and the button comes up. For Space pressed during the hold, `isDown()` is false and the release is taken as it is now.

Letting that release through does make the button emit its click while it is held. This is the same outcome that the mouse path already accepts, and it sends nothing, because each sending slot is meant to begin by constructing a `ButtonHold::Click` and returning when `held()` is true on it.

The third fault is that `m_pressTaken` is one flag shared by all mouse buttons. Suppose the left button is down from before the hold, and the right button is then pressed while the button is held. The right press sets `m_pressTaken` to true. If the left button comes up first, its release reads that true and is taken, so the button stays sunk. The right button's double click is worse, because that branch sets the flag to true without asking whether there is a hold at all.

A `QAbstractButton` acts on the left button alone and ignores the rest, so the other mouse buttons have no business in this bookkeeping. In all three mouse branches I return false for them before the flag is read or written. In the example the right press leaves `m_pressTaken` at false, the left release reads false, and the button comes up. A map of taken presses per mouse button would also work, but it would record state for buttons that can never click. The visible side effect is that a right or middle press over a held button now passes on to the parent, exactly as it does over an idle one.

The fourth case is the shortcut branch, which returns `held()` for every `QEvent::Shortcut`. When several widgets share a key sequence, Qt marks the event as ambiguous, and a button answers it by taking the focus without clicking. Swallowing that event makes the key appear dead the first time it is pressed. Letting ambiguous shortcuts through keeps the focus moving, and an unambiguous shortcut is still taken for as long as the hold lasts. `QShortcutEvent` carries no auto-repeat flag, so the repeat check cannot be applied to shortcuts and I leave that out.

For the shape of the code, I put the decisions in small file-local functions next to each other, each stating the fact about Qt buttons that it relies on. The filter then reads as a list of event types, and the nested switch over keys goes away. None of this needs new state in the class, so its declaration stays as it is. The only new includes are the headers for the mouse and shortcut event classes. `isHeld` and `showsWaiting`, which the connection page, the focus rules and many tests depend on, are not involved.

A few behaviours must not move. A left double click is still always taken, because the first click has acted. A fresh press of Space or Return during a hold is still taken, and one after the hold still clicks. Keys outside the four handled ones, such as Tab and the arrows, still pass in every state.

Tests should pin each case separately. One sends a Return press, lets the hold end, sends an auto-repeated Return press and expects a single click, then sends a fresh press and expects a second. Another presses Space, opens the hold by hand, releases Space and checks that `isDown()` is false. A third presses left, opens the hold, presses right, releases left first and again expects the button up; releasing right first would not show the fault, since the right release clears the flag. A last one sends an ambiguous `QShortcutEvent` to a held, focusable button in an active window and expects focus without a click.

@@ -5,8 +5,60 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QToolTip>
+
+namespace {
+
+// The left mouse button alone presses and clicks a button; the button leaves
+// the others to the widget under it, and so does its hold.
+bool isClickButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The keys that press or click the button that has the focus.
+bool isClickKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event goes no further than the filter of `button`, which
+// waits for its answers when `held`.
+bool takesKey(const QAbstractButton *button, const QKeyEvent *event, bool held)
+{
+    if (!isClickKey(event))
+        return false;
+    // A key kept down is one press, however long: a push button would click
+    // at each repeat of Return, the first one after the answer included.
+    if (event->isAutoRepeat())
+        return true;
+    // A press taken here never lowered the button: one that is down was
+    // pressed before its hold began, and comes up again. The click this makes
+    // finds the button held and sends nothing.
+    if (event->type() == QEvent::KeyRelease && button->isDown())
+        return false;
+    return held;
+}
+
+// Whether a shortcut goes no further than the filter of a button. One that
+// several widgets share only gives the button the focus: it clicks nothing.
+bool takesShortcut(const QShortcutEvent *event, bool held)
+{
+    return held && !event->isAmbiguous();
+}
+
+} // namespace
 
 ButtonHold::Click::Click(QAbstractButton *button)
 {
@@ -135,13 +187,21 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        if (!isClickButton(event))
+            return false;
         // The second press of a double click: the first click has acted.
         m_pressTaken = true;
         return true;
     case QEvent::MouseButtonPress:
+        // Another mouse button says nothing of the left one's press, which may
+        // still be down: its release is judged by its own press.
+        if (!isClickButton(event))
+            return false;
         m_pressTaken = held();
         return m_pressTaken;
     case QEvent::MouseButtonRelease: {
+        if (!isClickButton(event))
+            return false;
         // Only the release of a press taken here: a button pressed before
         // its hold began comes up again.
         const bool taken = m_pressTaken;
@@ -149,7 +209,7 @@
         return taken;
     }
     case QEvent::Shortcut:
-        return held();
+        return takesShortcut(static_cast<QShortcutEvent *>(event), held());
     case QEvent::ToolTip:
         if (!m_wash)
             return false;
@@ -161,17 +221,7 @@
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!held())
-            return false;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Select:
-            return true;
-        default:
-            return false;
-        }
+        return takesKey(m_button, static_cast<QKeyEvent *>(event), held());
     default:
         return false;
     }
